The nesting test for the store's JSON text builds its deep values from arrays, although the limit of 500 levels covers objects too. Chains of objects, and objects and arrays wrapped in each other, should be held to the same limit in reading and writing. Text with many brackets but little depth should also be shown to come back unchanged, so that valid stores are not refused.

The helper `nested` produces only square brackets: `nested(2)` is `[[]]`, and the 20,000-level text is the same shape on a larger scale. The writer check wraps the deepest value with `Json::array`, so the level that crosses the limit is an array there as well. `MAX_JSON_DEPTH`, however, is declared as the deepest nesting of arrays and objects, and a store is made mostly of objects. A reader or writer that counted levels only when it entered an array would get through these checks.

The opposite mistake is also worth pinning down. A limit can refuse too much if it counts opening brackets without counting the closing ones, or if it counts brackets inside a string. I want inputs where the number of brackets is far above 500 while the depth stays tiny, because a wrong refusal there would make a valid store unreadable.

I keep this inside the existing test, since `nested`, `too_deep` and `deepest` are already there and the purpose is the same. A second lambda, `nested_objects`, sits beside the first. I prefer it to a bracket-type parameter on `nested`, because an object level needs a member name and a colon, so the two texts are not built alike. It uses the writer's own spacing, which lets an accepted text be compared with itself. For example, `nested_objects(3)` is `{"a": {"a": {}}}`: two wrappers around an empty object, so the argument is exactly the number of levels.

On the reading side, `nested_objects(501)` has to give the `too_deep` sentence, while `nested_objects(500)` has to be read and written back unchanged. The 20,000-level chain covers text far beyond the limit, as it does for arrays. Mixed nesting needs its own checks, because separate counters for arrays and objects would each stop at 500 and never notice the sum. An object around `nested(500)` and an array around `nested_objects(500)` both come to 501 levels and must be refused. On the writing side, I assign each 500-level value to a member of a new object and expect `core::RuntimeError`. I use plain member assignment there because it leaves no doubt that the wrapper is an object and not an array of pairs.

For shallow text, I use an array of 600 empty arrays and 600 empty objects: 1,200 inner containers, but only two levels. The other three inputs carry 600 `[` and 600 `{` inside a string value, inside a string that starts with an escaped quote, and inside a member name. The escaped quote matters because code that took it for the end of the string would count everything after it. Each of these texts must come back from `dump_json_text` exactly as it went in. The header promises all of this behaviour already, so only the test has to change.

@@ -131,6 +131,13 @@
 
 TEST(JsonText, NestingIsBoundedForTheReaderAndTheWriter) {
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // The innermost object is empty and each of the others holds the next one as its member a. The
+    // spacing is the writer's own, so a text that is read must come back unchanged.
+    const auto nested_objects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) text += "{\"a\": ";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
     const std::string too_deep = "The emulator store nests arrays and objects deeper than 500 levels.";
     // 20,000 levels (40 KB) are refused before the reader descends that far.
     EXPECT_EQ(decode_error(nested(20000)), too_deep);
@@ -145,6 +152,30 @@
     // The writer must refuse it, or it would produce text the reader rejects.
     Json deeper = Json::array({deepest});
     EXPECT_THROW(core::dump_json_text(deeper), core::RuntimeError);
+
+    // Objects count as arrays do, and the two kinds add up when they are mixed.
+    EXPECT_EQ(decode_error(nested_objects(20000)), too_deep);
+    EXPECT_EQ(decode_error(nested_objects(501)), too_deep);
+    EXPECT_EQ(decode_error("{\"a\": " + nested(500) + "}"), too_deep);
+    EXPECT_EQ(decode_error("[" + nested_objects(500) + "]"), too_deep);
+    const Json deepest_object = core::parse_json_text(nested_objects(500));
+    EXPECT_EQ(core::dump_json_text(deepest_object), nested_objects(500));
+    for (const Json& inner : {deepest, deepest_object}) {
+        Json around = Json::object();
+        around["a"] = inner;
+        EXPECT_THROW(core::dump_json_text(around), core::RuntimeError);
+    }
+
+    // Only depth counts: neither containers side by side nor brackets within a string add to it,
+    // not even after an escaped quote.
+    std::string siblings = "[";
+    for (int i = 0; i < 600; ++i) siblings += "[], {}, ";
+    siblings += "0]";
+    const std::string brackets = std::string(600, '[') + std::string(600, '{');
+    for (const std::string& text : {siblings, "\"" + brackets + "\"", "\"\\\"" + brackets + "\"",
+                                    "{\"" + brackets + "\": 0}"}) {
+        EXPECT_EQ(core::dump_json_text(core::parse_json_text(text)), text);
+    }
 }
 
 // Bytes that are not UTF-8 are written as U+FFFD, as Python decodes them with
